When a by-port serial list lacks rows for several ports of a batch, the failure names only the first of them. Whoever maintains the list has to fix it and retry once per missing port. The message should name every port without a row at once.

In the ByPort layout, AssignUnitCodes looks up a row for each entry of `ports`. As soon as one lookup leaves `found` at 0, it sets `error` and returns false. The ports after that one are never looked up, so the message cannot say whether they have rows. A list prepared for a different station could lack most of the ports, and each attempt would reveal just one more gap.

I want the loop to finish and collect the ports without a row in `missing`, then fail once after it. Extending the generic count check below the loop is an alternative, since `taken` would be too short there as well. That check only reports how many serial numbers there are for how many ports, though, and a count does not tell anyone which rows to add. The failure therefore stays inside the ByPort branch, and a small helper joins the names into readable text.

Take a list whose only port row is /dev/a and a batch of /dev/a, /dev/b and /dev/c. The present lines give "the list has no row for the port /dev/b". The new lines give "the list has no row for the ports /dev/b and /dev/c". If the batch is only /dev/a and /dev/b, both versions give "the list has no row for the port /dev/b", because I keep the singular wording for one missing port. A port that is passed twice and has no row should be named once, so `missing` takes each name only the first time.

The function still returns false whenever a port has no row, and `taken` still receives the rows in the order of `ports` when all are found. BatchRun.cpp tests only the returned bool in its condition, so the call needs no change; it probably prints `error` as it is. A test should pin down the exact text for one, two and three missing ports, a found port standing between two missing ones, and a repeated missing port.

@@ -31,6 +31,16 @@
 std::string Cell(const CsvRow& row, int column) {
   if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
   return Trimmed(row[static_cast<size_t>(column)]);
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 bool Blank(const CsvRow& row) {
@@ -119,16 +129,22 @@
     taken.push_back(r);
   }
   if (list.layout == SerialListLayout::ByPort) {
+    // Collected over all ports, so that one message names every row the list lacks.
+    std::vector<std::string> missing;
     for (const std::string& port : ports) {
       // 0 is the header's row and can therefore mean "not found".
       size_t found = 0;
       for (size_t r = 1; r < list.rows.size() && !found; ++r)
         if (Cell(list.rows[r], list.portColumn) == port) found = r;
-      if (!found) {
-        error = "the list has no row for the port " + port;
-        return false;
-      }
-      taken.push_back(found);
+      if (found)
+        taken.push_back(found);
+      else if (std::find(missing.begin(), missing.end(), port) == missing.end())
+        missing.push_back(port);
+    }
+    if (!missing.empty()) {
+      error = std::string("the list has no row for the port") +
+              (missing.size() == 1 ? " " : "s ") + Listed(missing);
+      return false;
     }
   }
   // Two free rows for three ports give "the list has 2 free serial numbers for 3 ports".
